The exchange file tests for the padrón de afiliados can write the file of one office only, NORTE. An export that ignored the office it was asked for, or mixed in another office's integrantes and cuenta corriente, could go unnoticed. Please cover the SUR file too: its partes, its integrantes and its movements, with and without cuentas. A categoría 100 parte from NORTE must arrive there without integrantes or movements. Please also cover periods whose start or end falls between two movements, and one that ends on the day of a movement. Existing checks must stay as they are.

The fixture method `Exportar` takes `cuentas`, `desde` and `hasta`, but the office is fixed inside it. It calls `ExportarDatosLiquidacion` with office 1 and `" NORTE "`, and it returns `ArchivoOficina("NORTE")`. A test that uses this method therefore has no way to ask for SUR, although the fixture creates two offices, NORTE with sección 11 and SUR with sección 12.

That matters because choosing rows by office is the main job of this export. As I know the program, `ExportarDatosLiquidacion` writes the partes of the office's secciones plus the partes of categoría 100 or more from the others. It adds the integrantes of the office's own enabled partes and, when asked, the open movements of the period. With office 1 as the only input, a query that always used 1 would give the same result as a correct one.

I want the office to be an input of the fixture without touching the existing calls. Adding two trailing parameters to `Exportar` would force every SUR call to spell out both dates just to reach the office. So I move the body into `ExportarOficina`, which takes the office id and name first, and I leave `Exportar` as a short call to it with 1 and `"NORTE"`. The name still goes to the export with a blank on each side, so the existing NORTE calls send the same arguments as before, and `avances` is still cleared and filled on each export.

For the expectations I considered another handwritten file compared byte by byte. That would need a new file under `esperados`, and it would mostly repeat the column formatting that the NORTE comparison already pins. What is new here is which rows are chosen, so I read the sections back instead. `SeccionIntercambio` returns the lines under one section title, and `ClavesIntercambio` returns the first field of each of those lines, sorted. Sorting keeps the test about membership, because I do not want it to fix an order between partes that nothing promises.

`SeccionIntercambio` splits on CR LF and switches section when a whole line equals `CLIENTES`, `CLIENTESSOCIOS` or `CTACTE`. It decodes the bytes as Latin-1, although the file is in code page 1252. That is enough here because I only look at titles, keys and asiento numbers, which are plain ASCII. A missing file gives the text `(no está)`, which is not a title, so the result is an empty list and the comparisons fail as they should.

The SUR test adds one parte of its own, 106, of categoría 100 and in sección 11, with integrante 205 and the movement with asiento 10000128. In the SUR file this parte has to appear, but its integrante and its movement must not. I create these rows inside the test and not in `SetUp`, because the byte comparison and the row counts of other tests probably depend on the shared rows.

Take office 2, `"SUR"`, and the default dates as the example. Under the present method that request cannot be made: `Exportar(true)` always returns the path of the NORTE file. With `ExportarOficina(2, "SUR", true)` the path ends in `Oficina_SUR.txt`, the partes are 104, 105 and 106, and the integrantes are only 203. The `CTACTE` section has a single line, the one with asiento 10000127. Without cuentas that section still has one line, the filler row, and 10000127 is not in it.

The dates are already parameters, so the period cases need only the section reader. From 11/03/2024 to 31/03/2024 the NORTE file should keep asiento 65000001 and leave out 10000123. From 01/03/2024 to 30/03/2024 it should be the other way round. Extending the end to 01/04/2024 should give three lines, with 10000125 as the new one, which shows that the last day is included. I do not pin a period that starts exactly on the day of a movement, because I would want to check that rule in the export before asserting it.

Each period case checks the number of lines and also that each expected asiento is on exactly one of them. The count alone would accept the wrong movement, and the search alone would accept extra ones. I search the whole line with `filter` instead of reading a column by position, so the test does not depend on where the asiento stands in a `CTACTE` line. The asientos have eight digits, so an accidental match in another field is very unlikely.

Both new tests belong to `IntercambioPadron`, so they run on the same engines as the others in that suite. No production code has to change, since the office and the period are already arguments of the export. The comment at the top needs a few words, because it lists what the tests of the exchange file cover.

@@ -1,6 +1,7 @@
 // Archivos de texto del padrón, en los dos motores: el de intercambio con las oficinas (padrón de
-// afiliados) escrito byte por byte contra el esperado escrito a mano, leído en otra base (de ida y
-// vuelta) y rechazado cuando no es un padrón; y el archivo de una zona.
+// afiliados) escrito byte por byte contra el esperado escrito a mano, con lo propio de otra oficina
+// y de otros períodos, leído en otra base (de ida y vuelta) y rechazado cuando no es un padrón; y el
+// archivo de una zona.
 //
 // Los esperados (tests/clients/esperados/oficina_norte*.txt) están en UTF-8 con tabuladores y
 // saltos de línea LF para poder leerlos; el archivo del programa es el mismo texto en la página de
@@ -38,6 +39,28 @@
     QString texto = QString::fromUtf8(f.readAll());
     texto.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return CodigoPagina::Codificar(texto, 1252);
+}
+
+// Los renglones de una sección ("CLIENTES", "CLIENTESSOCIOS" o "CTACTE") de un archivo de
+// intercambio, sin la línea que la nombra.
+QStringList SeccionIntercambio(const QString& archivo, const QString& seccion) {
+    const QStringList secciones{"CLIENTES", "CLIENTESSOCIOS", "CTACTE"};
+    const QString texto = QString::fromLatin1(LeerArchivoIntercambio(archivo));
+    QStringList l;
+    QString actual;
+    for (const QString& r : texto.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
+        if (secciones.contains(r)) actual = r;
+        else if (actual == seccion) l << r;
+    }
+    return l;
+}
+
+// Las claves (el primer campo) de los renglones de una sección, ordenadas.
+QStringList ClavesIntercambio(const QString& archivo, const QString& seccion) {
+    QStringList l;
+    for (const QString& r : SeccionIntercambio(archivo, seccion)) l << r.section('\t', 0, 0);
+    l.sort();
+    return l;
 }
 
 QDateTime DiaIntercambio(int a, int m, int d) { return QDateTime(QDate(a, m, d), QTime(0, 0)); }
@@ -107,11 +130,16 @@
 
     /// Escribe el archivo de la oficina NORTE y devuelve su ruta.
     QString Exportar(bool cuentas, const QDate& desde = QDate(2024, 3, 1), const QDate& hasta = QDate(2024, 3, 31)) {
+        return ExportarOficina(1, QStringLiteral("NORTE"), cuentas, desde, hasta);
+    }
+    /// Lo mismo para cualquier oficina (el nombre llega al programa con blancos en los extremos).
+    QString ExportarOficina(qint64 oficina, const QString& nombre, bool cuentas, const QDate& desde = QDate(2024, 3, 1),
+                            const QDate& hasta = QDate(2024, 3, 31)) {
         clsClientes c;
         avances.clear();
         c.Avance = [this](int n) { avances << n; };
-        c.ExportarDatosLiquidacion(1, desde, hasta, QStringLiteral(" NORTE "), cuentas);
-        return clsClientes::ArchivoOficina(QStringLiteral("NORTE"));
+        c.ExportarDatosLiquidacion(oficina, desde, hasta, QLatin1Char(' ') + nombre + QLatin1Char(' '), cuentas);
+        return clsClientes::ArchivoOficina(nombre);
     }
     static QStringList Nombres(const QString& tabla, const QString& clave) {
         QStringList l;
@@ -138,6 +166,24 @@
 
     // El nombre de la oficina sin los caracteres que un archivo no admite.
     EXPECT_EQ(QFileInfo(clsClientes::ArchivoOficina(QStringLiteral("NOR/TE: 1?"))).fileName(), "Oficina_NOR_TE_ 1_.txt");
+}
+
+TEST_P(IntercambioPadron, LosRenglonesDeCuentaSonLosDelPeriodo) {
+    struct Caso {
+        QDate desde, hasta;
+        QStringList asientos;
+    };
+    const Caso casos[] = {
+        {QDate(2024, 3, 11), QDate(2024, 3, 31), {"65000001"}},
+        {QDate(2024, 3, 1), QDate(2024, 3, 30), {"10000123"}},
+        {QDate(2024, 3, 1), QDate(2024, 4, 1), {"10000123", "65000001", "10000125"}},   // el último día entra
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE((c.desde.toString(Qt::ISODate) + " a " + c.hasta.toString(Qt::ISODate)).toStdString());
+        const QStringList renglones = SeccionIntercambio(Exportar(true, c.desde, c.hasta), "CTACTE");
+        EXPECT_EQ(renglones.size(), c.asientos.size());
+        for (const QString& asiento : c.asientos) EXPECT_EQ(renglones.filter(asiento).size(), 1) << asiento.toStdString();
+    }
 }
 
 TEST_P(IntercambioPadron, DeIdaYVueltaAOtraBase) {
@@ -215,6 +261,26 @@
     UsarCadena(cadenaA);
 }
 
+TEST_P(IntercambioPadron, ElArchivoDeOtraOficinaLlevaLoSuyo) {
+    // Una parte de categoría 100 de NORTE: al archivo de SUR va sin integrantes ni cuenta.
+    crearCliente(ClientePrueba("LUNA EMPLEADA").nro(15).columna("ClienteId", 106).categoria(100).seccion(11));
+    crearSocio(SocioPrueba(106, "LUNA HIJA").columna("ClienteSocioId", 205));
+    CuentaIntercambio(89007, 106, DiaIntercambio(2024, 3, 15), 10000128, 10, 1);
+
+    const QString archivo = ExportarOficina(2, QStringLiteral("SUR"), true);
+    EXPECT_EQ(QFileInfo(archivo).fileName(), "Oficina_SUR.txt");
+    EXPECT_EQ(ClavesIntercambio(archivo, "CLIENTES"), (QStringList{"104", "105", "106"}));
+    EXPECT_EQ(ClavesIntercambio(archivo, "CLIENTESSOCIOS"), (QStringList{"203"}));
+    QStringList cuentas = SeccionIntercambio(archivo, "CTACTE");
+    EXPECT_EQ(cuentas.size(), 1);
+    EXPECT_EQ(cuentas.filter("10000127").size(), 1);
+
+    // Sin los movimientos, solo la fila de relleno.
+    cuentas = SeccionIntercambio(ExportarOficina(2, QStringLiteral("SUR"), false), "CTACTE");
+    EXPECT_EQ(cuentas.size(), 1);
+    EXPECT_EQ(cuentas.filter("10000127").size(), 0);
+}
+
 TEST_P(IntercambioPadron, UnArchivoQueNoEsUnPadronNoBorraNada) {
     const QStringList bueno = QString::fromUtf8(EsperadoIntercambio("oficina_norte.txt").replace("\r\n", "\n")).split('\n', Qt::SkipEmptyParts);
     auto reemplazar = [&bueno](int i, const QString& renglon) {
